The preview tests build their source folders with a helper that always uses the mask `*.*`. A scan or analysis window that ignored a source's mask would still satisfy a test built on such a source, although users rely on the window to show what a run would take. We want tests in which a narrower mask leaves files out. They should cover the full scan, the changes scan, the per-folder totals of the count, the scan of an FTP source, and the analysis with a missing and an existing target. The existing checks must stay as strict as they are.

The source entries come from `folderSource`, which takes a path and `ownName` and then sets `source.masks` to `*.*` unconditionally. A test that builds its task through this helper therefore always asks for every file. The mask travels through `PackSourceData` into the task row and back into the scanner, but with `*.*` it never excludes anything.

That is a real gap for these windows. Their purpose is to show in advance what a run takes, and the mask is one of the inputs that decide it. If the mask were lost between the task row and the worker, a test using `*.*` would get the same list as before and would pass. Only a source with a narrower mask, next to a file that falls outside it, can reveal such a fault.

I make the mask a third parameter of `folderSource`, with `*.*` as its default. Calls with two arguments keep building exactly the entry they build today, so no existing expectation moves. The alternative is to let each test assign `source.masks` on a returned entry, but the calls sit inside the initializer list given to `PackSourceData`. A parameter keeps them there, while an assignment would need a named variable in every test.

I use one mask per source, `*.txt` or `*.bin`, in the same form as the `*.*` that is stored now. How several masks are separated in that field is not something I can settle from this helper, so I do not build a list of masks by guesswork. A single mask is enough to show whether the field is respected.

The count of two folders is a good place for a mixed case. Today its second folder holds `one.bin` with 3000 bytes and `two.bin` with 2000 bytes. I add `notes.txt` with 700 bytes and give that folder the mask `*.bin`, while the first folder keeps the default. The test then also shows that a mask belongs to its own source and does not spill over to the other one.

The values make the difference plain. Under the present lines the second folder has 5000 bytes in 2 files, and all of it is counted. With `notes.txt` added, the folder has 5700 bytes in 3 files on disk, but the mask still leaves 5000 bytes in 2 files. A worker that ignored the mask would report 5700 bytes and 3 files. The test's existing expectations of 5000 and 2 therefore become sharper without being rewritten.

For the scan window I want the changes scan and the full scan in one test, because they share a task and differ only in the radio button. The task takes `*.txt` from `src`, and I put a 1000-byte `raw.bin` into `docs` beside `c.txt`. The full backup stored for the task holds `a.txt` alone. The changes scan must then list `b.txt` and `docs/c.txt`, and the full scan must add `a.txt` to them.

The changes scan deserves its own check because of what "new" means there. Neither `raw.bin` nor `.hidden` is in the backup's list, so a scan that compared with the backup but skipped the mask would report both as new. It would then show four files instead of two. With the mask respected, the count label reads "Files: 2".

The full scan also pins the status line. The three text files have 5, 5 and 7 bytes, so the expected text is "Files: 3,  Data size: 17 bytes". Had `raw.bin` slipped through, its 1000 bytes would appear in that figure as well as in the list. Checking the total separately from the rows is worthwhile, because a total could be summed before the rows are filtered.

I turn empty folders off in the scan and analysis tests by setting `isEmptyFoldersEnabled` to 0. Whether an empty folder counts as matching a file mask is a separate question, and these tests should not depend on its answer. For the same reason I place `raw.bin` in `docs`, which also has a matching file, so no folder that holds files ends up without any selected file. The expected lists then depend on file names only.

The analysis gets its own test with two cases, and I leave the table of the existing synchronisation test alone. That table varies the target and the handling of deletions, and one more field would make each of its rows harder to read. In the first case the target is missing, so the three text files are the new ones and the top rows read "New (3)", "Changed (0)" and "Deleted (0)".

In the second case the target holds a longer `b.txt` and an `old.txt` that the sources lack. The new files are then `a.txt` and `docs/c.txt`, with one changed and one deleted entry. Both target files match the mask, so the changed and deleted entries follow from the size difference and from the absence in the sources. The analysis should only report, so the order of the cases is safe: the target is still missing when the first one runs, and the second one creates it.

FTP sources need a separate check, because `TFTPScanThread` overrides `scan` and goes through the engine's FTP scan, so a passing local test says little about it. The current test expects `data/a.txt` and `data/sub/b.txt`. After those checks I write `c.bin` into the served folder and scan it with a second task whose mask is `*.txt`. The expected list is the same two paths, and `data/c.bin` would be a third entry if the mask were ignored. Writing `c.bin` only after the first scan leaves that scan's expectations, including the index in `record(1)`, untouched.

Two comments have to follow the code. The one above `folderSource` says that the entry takes every file, which is then true only of the default. The one in the count test gives the folder's contents as 5000 bytes in 2 files, which becomes the part that the mask selects. I also mention masks in the opening comment, since they become part of what the tests cover. Nothing outside the tests has to change, because the mask field already exists and is already stored with every source.

@@ -1,5 +1,6 @@
 // The scan and analysis windows on a private X server over a real task database and real folders:
-// what they find, what they compare with, and closing them while their workers run.
+// what they find, what a source's mask leaves out, what they compare with, and closing them while
+// their workers run.
 #include "codec/Compress.h"
 #include "codec/FileLists.h"
 #include "codec/SourceData.h"
@@ -98,16 +99,17 @@
     return texts;
 }
 
-// One source entry for a local folder taking every file. With `ownName` true the folder's own name
-// leads each listed path (src/a.txt); with false paths start inside it (a.txt, docs/c.txt), as the
-// tests' expected lists show.
-TSourceData folderSource(const QString& path, bool ownName)
+// One source entry for a folder, taking the files that match `masks`: every file unless the test
+// gives a narrower mask. With `ownName` true the folder's own name leads each listed path
+// (src/a.txt); with false paths start inside it (a.txt, docs/c.txt), as the tests' expected lists
+// show.
+TSourceData folderSource(const QString& path, bool ownName, const QString& masks = u"*.*"_s)
 {
     TSourceData source;
     source.fullpath = path;
     source.objectType = 1;
     source.NeedCreateThisFolder = ownName;
-    source.masks = u"*.*"_s;
+    source.masks = masks;
     return source;
 }
 
@@ -274,13 +276,15 @@
 // files before the totals of all.
 TEST_F(PreviewTest, CountingStartsOnOpeningWithTotalsPerFolder)
 {
-    // The second folder holds 3000 + 2000 = 5000 bytes in 2 files.
+    // The mask of the second folder selects 3000 + 2000 = 5000 bytes in 2 files; notes.txt is
+    // outside it and must not be counted. The first folder has no such limit.
     files.write(u"big/one.bin"_s, QByteArray(3000, 'x'));
     files.write(u"big/two.bin"_s, QByteArray(2000, 'y'));
+    files.write(u"big/notes.txt"_s, QByteArray(700, 'n'));
     const int task = addTask({{"name", u"Two folders"_s},
                               {"SourceData", PackSourceData(LocalSources, {},
                                                             {folderSource(src, true),
-                                                             folderSource(files.file(u"big"_s), true)})}});
+                                                             folderSource(files.file(u"big"_s), true, u"*.bin"_s)})}});
     ScanForm form(readScanInput(dm.db(), task));
     form.resize(1100, 600);
     form.show();
@@ -370,6 +374,43 @@
         scan(form);
         EXPECT_EQ(listed(form).size(), 4);
     }
+}
+
+// A source's mask decides what a scan takes: a file outside it appears neither in the list nor in
+// the totals, and the changes scan does not report it as new although no backup holds it.
+TEST_F(PreviewTest, AMaskLimitsTheChangesScanAndTheFullScan)
+{
+    // Beside c.txt, so that docs still holds a file that matches. The hidden file does not match.
+    files.write(u"src/docs/raw.bin"_s, QByteArray(1000, 'z'));
+    ScanRequest request;
+    request.sourceList = PackSourceData(LocalSources, {}, {folderSource(src, false, u"*.txt"_s)});
+    const int task = addTask({{"name", u"Texts"_s},
+                              {"isEmptyFoldersEnabled", 0},
+                              {"SourceData", request.sourceList}});
+    // The full backup holds a.txt alone.
+    const TMassSourceFile all = scanLocal(request).files;
+    TMassSourceFile known;
+    for (const TSourceFile& r : all)
+        if (r.name() == u"a.txt"_s)
+            known << r;
+    ASSERT_EQ(known.size(), 1);
+    addBackup(task, 1, "2026-12-01 10:00:00", known);
+
+    ScanForm form(readScanInput(dm.db(), task));
+    form.resize(1100, 600);
+    form.show();
+    ASSERT_TRUE(find<QRadioButton>(form, "rbChanges")->isChecked());
+    scan(form);
+    EXPECT_EQ(listed(form), (QStringList{u"b.txt"_s, u"docs/c.txt"_s}));
+    auto* count = find<QLabel>(form, "lblCount");
+    EXPECT_EQ(count->text(), u"Files: 2"_s);
+
+    find<QRadioButton>(form, "rbFull")->setChecked(true);
+    scan(form);
+    EXPECT_EQ(listed(form), (QStringList{u"a.txt"_s, u"b.txt"_s, u"docs/c.txt"_s}));
+    EXPECT_EQ(count->text(), u"Files: 3"_s);
+    // 5 + 5 + 7 bytes, without the 1000 of raw.bin.
+    EXPECT_EQ(find<QLabel>(form, "lblStatus")->text(), u"Files: 3,  Data size: 17 bytes"_s);
 }
 
 TEST_F(PreviewTest, EscapeStopsTheListPreparationAndThenCloses)
@@ -478,6 +519,45 @@
     }
 }
 
+// The analysis takes from the sources what their mask selects: raw.bin and the hidden file are not
+// among the new files, whether the target exists or not.
+TEST_F(PreviewTest, AMaskLimitsWhatTheAnalysisAdds)
+{
+    files.write(u"src/docs/raw.bin"_s, QByteArray(1000, 'z'));
+    const QString target = files.file(u"target"_s);
+    struct Case {
+        const char* name;
+        bool targetExists;
+        QStringList tops;
+        QStringList added;
+    };
+    for (const Case& c :
+         {Case{"missing target", false, {u"New (3)"_s, u"Changed (0)"_s, u"Deleted (0)"_s},
+               {u"a.txt"_s, u"b.txt"_s, u"docs/c.txt"_s}},
+          Case{"existing target", true, {u"New (2)"_s, u"Changed (1)"_s, u"Deleted (1)"_s},
+               {u"a.txt"_s, u"docs/c.txt"_s}}}) {
+        SCOPED_TRACE(c.name);
+        if (c.targetExists) {
+            // b.txt of another size, old.txt only in the target; both match the mask.
+            files.write(u"target/b.txt"_s, "bravo, longer");
+            files.write(u"target/old.txt"_s, "old");
+        }
+        const int task = addTask({{"name", QString::fromUtf8(c.name)},
+                                  {"BackupType", 4},
+                                  {"isEmptyFoldersEnabled", 0},
+                                  {"SourceData", PackSourceData(LocalSources, {}, {folderSource(src, false, u"*.txt"_s)})},
+                                  {"StoragePaths", storageList(target)}});
+        AnalyzeForm form(readAnalyzeInput(dm.db(), task));
+        form.show();
+        ASSERT_TRUE(waitFor([&] { return !form.isRunning(); }));
+        EXPECT_EQ(topRows(form), c.tops);
+        QStringList added;
+        for (const QString& path : childTexts(form, 0, ChangesView::TargetColumn))
+            added << path.mid(target.size() + 1);
+        EXPECT_EQ(added, c.added);
+    }
+}
+
 // A source folder emptied since the last synchronisation (a disk gone, its mount point left): the
 // analysis deletes nothing of it, names it, and offers the confirmation. Confirmed, the task's
 // next run takes the folder as it is, and the analysis, repeated, shows what that run deletes.
@@ -762,6 +842,15 @@
     // The list shows "data/sub/b.txt", while the record keeps the server path "/data/sub/b.txt".
     EXPECT_EQ(form.model()->record(1).sourcePath(), u"/data/sub/b.txt"_s);
     EXPECT_TRUE(logLines(form).contains(u"Connected to the FTP server."_s));
+
+    // The mask of an FTP source counts too: the new c.bin is outside it and is not listed.
+    files.write(u"home/data/c.bin"_s, "charlie");
+    const int maskedTask = addTask({{"SourceData", PackSourceData(FtpSources, BuildFTPSettings(server),
+                                                                  {folderSource(u"/data"_s, true, u"*.txt"_s)})}});
+    ScanForm maskedForm(readScanInput(dm.db(), maskedTask));
+    maskedForm.show();
+    scan(maskedForm);
+    EXPECT_EQ(listed(maskedForm), (QStringList{u"data/a.txt"_s, u"data/sub/b.txt"_s}));
 }
 
 TEST_F(PreviewTest, RussianScreenshots)
